The GUI test for the word dialog does not cover a word list that reaches the caller's maximum, nor a list whose words come from different pick lists. Both decide which words a caller stores. Please cover a dialog opened without old text: words from the three lists are kept in order, a word beyond the maximum is refused, and Back Space makes room for another.

The existing scenario ends by checking that `VoiceNewText` is "B", so its final result is a single word. That says little about two promises of `WordDialogLogic`: `SelectList` keeps the words picked so far, and `Pick` appends only while there is room. A mistake in how the dialog connects either rule to its boxes, for example one of the three lists not being connected at all, would probably go unnoticed here. Callers build the words they store from `VoiceContract`, so the words, their order and their count are what matter.

I want a separate scenario instead of a longer first one. The limit has to be small to be reached in a few picks, and the showing should start with no old text, which `Activate` documents as the case where picking is possible at once. A fresh dialog with `VoiceMaxWords` set to 3 gives both, and it leaves the existing sequence untouched. Testing `WordDialogLogic` directly would be shorter, but it would bypass the option buttons and the `activated` signals, and those connections are what a window test is for.

For the call letters and special lists I do not want to hard-code word codes that this test has no other reason to know. `PickListBox::Items()` gives the entries, so a small helper, `PickFirst`, clicks the option button, picks the first entry through `findData`, and returns the `WordCodeText` of its value. That is the three-digit form in which I expect `VoiceWords` to hold the code. The All Words picks use the fixed codes 210 and 250, so the pick at the limit and the one replacing it are easy to tell apart.

With a limit of 3, the call letters word goes into slot 0, the special word into slot 1 and 210 into slot 2. Picking 250 then must change nothing: the count stays 3, slot 2 still reads "210", and `Text1` shows the same text as before. After one Back Space, the same pick of 250 must succeed, so `cmdExit` closes the dialog with a count of 3 and "250" in slot 2. As the file stands, no check fails if the fourth word is accepted or if switching lists drops the earlier words; with the new scenario, the count or one of the slots is wrong.

I compare `Text1` with its own earlier value instead of spelling out the text, because the display texts of the first call letters and special entries are vocabulary data and not this test's concern. The word removed by Back Space is deliberately the one from the All Words list, so the scenario does not depend on how entries of the special list are spelled. I also make no claim about a beep or a message on the refused pick, since the header promises only that nothing is added.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace rc::testing;
+
+// Shows a list by its option button and picks its first word; returns the word's code text.
+std::string PickFirst(frmVoice& dialog, const QString& option, const QString& list) {
+    Click(dialog, option);
+    auto* box = Child<PickListBox>(dialog, list);
+    const int code = box->Items().front().value;
+    box->activated(box->findData(code));
+    return WordCodeText(code);
+}
 
 // The real word dialog: filled once, a ready delay, one list at a time, words found by typing in
 // the open list, Back Space by whole words.
@@ -74,5 +83,42 @@
     EXPECT_EQ(out.VoiceNewText, "B");
 }
 
+// Words of all three lists go into one new list, up to the caller's limit.
+TEST(WordDialogWindow, FillsTheLimitFromAllThreeLists) {
+    RecordingMessages messages;
+    ManualTimer timer;
+    QtWordDialog service(messages, nullptr, &timer);
+    frmVoice& dialog = *service.Dialog();
+    VoiceContract voice;
+    voice.VoiceMaxWords = 3;
+    dialog.Activate(voice);
+    dialog.show();
+    timer.Fire();
+
+    const std::string call = PickFirst(dialog, "optCall", "cbocall");
+    const std::string special = PickFirst(dialog, "optSpecial", "cboSpecial");
+    Click(dialog, "optAll");
+    auto* cboVoice = Child<PickListBox>(dialog, "cboVoice");
+    cboVoice->activated(cboVoice->findData(210));
+    auto* text1 = Child<QLineEdit>(dialog, "Text1");
+    const QString full = text1->text();
+    const VoiceContract& out = dialog.Logic().Contract();
+    cboVoice->activated(cboVoice->findData(250));
+    EXPECT_EQ(out.VoiceWordCount, 3) << "no room for a fourth word";
+    EXPECT_EQ(out.VoiceWords[2], "210");
+    EXPECT_EQ(text1->text(), full);
+
+    // Back Space makes room for another word.
+    Click(dialog, "cmdBackSpace");
+    cboVoice->activated(cboVoice->findData(250));
+    Click(dialog, "cmdExit");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(out.VoiceRebuilt);
+    EXPECT_EQ(out.VoiceWordCount, 3);
+    EXPECT_EQ(out.VoiceWords[0], call);
+    EXPECT_EQ(out.VoiceWords[1], special);
+    EXPECT_EQ(out.VoiceWords[2], "250");
+}
+
 } // namespace
 } // namespace rc
